ReadModeWords reads every mode word of a physical device in one run of assignments. Job, drawing, text and colour settings are mixed together. Each plain copy repeats the width of its field in a cast, so a wrong width would silently cut the value. The vector-mode rule for colorProcess also depends on assignments made much earlier in the function, and nothing says so. Please reorganise this reading by subject, state the order it depends on, and stop spelling out field widths for plain copies. The values that GrInitPdevFromSettings puts in the device must stay the same.

ReadModeWords does two jobs at once. Most of its statements are plain copies: one settings item goes into one field of DriverPdev or of its embedded PdevWriterState. In between sit a few rules: the default of 600 for a print quality of 0, the pass-through bit, the alternative font mode, the colorProcess substitution and the choice of the text-as-bitmap item. The statements follow no subject, so the rules are hard to pick out among the copies.

The colour settings show this best. The function reads colorProcess right after the resolution, machineTypeColor after languageId, and color after emfSpool. The rule that may replace colorProcess comes only after the font and surface words. Anyone who wants to know how colour is settled has to read most of the function.

The substitution rule also has a hidden dependency. It calls GrIsRasterMode, which answers from state.rasterMode and state.passThrough. Both are assigned further up in ReadModeWords, so the present order is correct, but no comment says that it matters. The record starts out zero-filled, so if the rule ever ran before those two assignments, GrIsRasterMode would answer false for every fresh device, and a raster job could get the vector value 2.

The second weakness is the casts. Each plain copy names the type of its destination by hand: int16_t for languageId, uint32_t for emfSpool, uint8_t for icmType. I compared them with the field declarations and they all agree today, so there is no wrong value to correct. But the cast is explicit, so the compiler would accept a wrong one without complaint. With uint8_t written for languageId, an item value of 1041 would be stored as 17.

I solve the cast problem with a small function template, CopyItem, which takes the device, the item id and a reference to the field. The field's type is deduced, and the only cast in it uses that deduced type. The width then comes from the declaration of the field, and a copy states just the item and its destination. The conversion itself is the same as now: a languageId of 1041 stays 1041 in the int16_t field, and a kdmColorMatching value of 257 is cut to 1 in the uint8_t field under both forms.

I considered a table of item ids and member pointers instead, walked by one loop. It suits this data badly. The destinations have several widths, and some belong to DriverPdev while others belong to the nested state, so the table would need a variant type or several tables. The rules would still have to live outside it. Direct calls keep each copy searchable by its field name and leave the rules as ordinary code beside them.

Not every item goes through CopyItem. The print quality, kdmJobBinder, kdmImagePrint and the two items behind altFontMode pass through a rule before they are stored, so they keep reading through Item or On. I say so in the comment on CopyItem, because pushing a rule into a copying helper would hide it again. The resolution, passThrough, rasterMode and altFontMode statements therefore stay exactly as they are.

I split the reading into four functions. ReadJobWords resets the flags and the page count and reads the resolution, language, spool, print method and take-over words. ReadDrawingWords settles passThrough and rasterMode first, then the print area, the surface and hook words and the path limit. ReadTextWords holds the default font, the alternative font mode and text as bitmaps. ReadColorWords reads the colour items and ends with the substitution rule.

GrInitPdevFromSettings calls the four directly instead of going through a remaining ReadModeWords. Its comment already explains why the later steps come in their order, so it is the natural place to say that ReadColorWords needs the mode from ReadDrawingWords. I repeat the reason briefly at ReadColorWords itself, because someone who edits that function may not look at the caller. The existing remark about printMethod now names ReadJobWords, since that is where printMethod is set.

Regrouping changes the order in which items are read, so I checked whether that could matter. The item store describes a read as something that neither allocates nor locks, and none of these statements writes a setting. Each field is filled from items alone, with two exceptions: rasterMode depends on passThrough, and colorProcess depends on both of them. The new order respects both dependencies, so every field ends with the same value as before.

Take a vector job as an example: kdmJobBinder is 0, kdmImagePrint is 0, kdmColorProcess is 0 and kdmHidden2Func9 is 1. At present passThrough and rasterMode become 0, GrIsRasterMode is false, and colorProcess ends as 2. After the split, ReadDrawingWords stores the same two zeros, and ReadColorWords then copies the 0 and replaces it with 2. If kdmImagePrint is 1 instead, rasterMode is 1, the condition fails, and colorProcess stays 0 in both forms.

The combination with pass-through deserves the same care. With kdmJobBinder at 3 and kdmImagePrint at 1, passThrough becomes 1 and rasterMode is forced to 0. The device then counts as vector, so a colorProcess of 0 still becomes 2 while kdmHidden2Func9 is set. This works only if passThrough is stored before rasterMode is computed, so I keep those two statements together and in their present order at the top of ReadDrawingWords.

I leave holdMethod and shrinkImages in GrInitPdevFromSettings. It would be tempting to compute holdMethod right beside printMethod, but that would move it ahead of GrReadPageGeometry. I would have to check first that the geometry code does not look at it, and the gain is small. The writer state and the page geometry therefore go through the same later steps as today.

The device is enabled through GrInitPdevFromSettings, and its signature does not change, so callers have nothing to adapt. Tests should pin the fields that depend on order or on a choice: colorProcess for a vector, a raster and a pass-through job with kdmHidden2Func9 set, and textAsBitmap with kdmQualityFuncTextBitmapSupport both on and off. A narrow field is worth one case too, such as a languageId of 1041 arriving whole. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no value.

@@ -31,42 +31,68 @@
 
 bool On(const DriverPdev *device, uint16_t id) { return Item(device, id) != 0; }
 
-// Resets the flags and the page count, then copies the settings items into the device. A print
-// quality of 300 stays 300, while 0 becomes 600. Under pass-through, rasterMode is always 0.
-void ReadModeWords(DriverPdev *device) {
+// Copies an item as it is into a field of the device. The value is cut to the width of the field,
+// which is deduced, so no copy names a type. An item that passes through a rule before it is stored
+// is read with Item or On instead.
+template <typename Field>
+void CopyItem(const DriverPdev *device, uint16_t id, Field &field) {
+  field = static_cast<Field>(Item(device, id));
+}
+
+// The words of the job as a whole. Resets the flags and the page count, then reads the resolution
+// and the job items, among them printMethod. A print quality of 300 stays 300, while 0 becomes
+// 600.
+void ReadJobWords(DriverPdev *device) {
   PdevWriterState &s = device->state;
   s.flags = 0;
   s.pageCount = 0;
   const auto quality = static_cast<uint16_t>(Item(device, item::dmPrintQuality));
   s.resolution = quality == 0 ? kDefaultResolution : quality;
-  device->colorProcess = static_cast<int16_t>(Item(device, item::kdmColorProcess));
+  CopyItem(device, item::kdmLanguageID, device->languageId);
+  CopyItem(device, item::kdmExtOutputEMFSpool, device->emfSpool);
+  CopyItem(device, item::kdmPrnMethod, s.printMethod);
+  CopyItem(device, item::kdmPrnFuncTakeOver, device->takeOver);
+}
+
+// The words of drawing. passThrough and rasterMode come first: together they are the mode that
+// GrIsRasterMode answers, and rasterMode needs passThrough. Under pass-through, rasterMode is
+// always 0.
+void ReadDrawingWords(DriverPdev *device) {
+  PdevWriterState &s = device->state;
   // Only bit 0 of kdmJobBinder is kept; for example, a value of 3 gives passThrough 1.
   s.passThrough = static_cast<int16_t>(Item(device, item::kdmJobBinder) & kPassThroughBit);
   s.rasterMode = s.passThrough != 0 ? 0 : static_cast<int16_t>(Item(device, item::kdmImagePrint));
-  device->languageId = static_cast<int16_t>(Item(device, item::kdmLanguageID));
-  s.machineTypeColor = static_cast<uint32_t>(Item(device, item::kdmMachineTypeColor));
-  device->emfSpool = static_cast<uint32_t>(Item(device, item::kdmExtOutputEMFSpool));
-  s.color = static_cast<uint32_t>(Item(device, item::dmColor));
-  device->colorMatching = static_cast<uint8_t>(Item(device, item::kdmColorMatching));
-  device->icmType = static_cast<uint8_t>(Item(device, item::kdmICMType));
-  device->printAreaMode = static_cast<int16_t>(Item(device, item::kdmExtPrintArea));
-  device->defaultFontWanted = static_cast<uint32_t>(Item(device, item::kdmHiddenFunc4));
+  CopyItem(device, item::kdmExtPrintArea, device->printAreaMode);
+  CopyItem(device, item::kdmHiddenFunc18, device->skipDrawing);
+  CopyItem(device, item::kdmHiddenFunc30, device->monoDeviceSurface);
+  CopyItem(device, item::kdmHiddenFunc5, device->reducedHooks);
+  CopyItem(device, item::kdmHidden2Func11, s.pathLimitMode);
+}
+
+// The words of text: the default font, the alternative font mode and text as bitmaps.
+void ReadTextWords(DriverPdev *device) {
+  CopyItem(device, item::kdmHiddenFunc4, device->defaultFontWanted);
   // Either kdmHiddenFunc15 being non-zero or bit 0x80 of kdmFrontFunc turns the alternative font
   // mode on.
   device->altFontMode = On(device, item::kdmHiddenFunc15) || (Item(device, item::kdmFrontFunc) & kAltFontFrontBit) ? 1 : 0;
-  device->skipDrawing = static_cast<uint32_t>(Item(device, item::kdmHiddenFunc18));
-  device->monoDeviceSurface = static_cast<int16_t>(Item(device, item::kdmHiddenFunc30));
-  device->reducedHooks = static_cast<int16_t>(Item(device, item::kdmHiddenFunc5));
-  if (!GrIsRasterMode(device) && device->colorProcess == 0 && On(device, item::kdmHidden2Func9))
-    device->colorProcess = kVectorColorProcessOf456;
-  s.pathLimitMode = static_cast<uint32_t>(Item(device, item::kdmHidden2Func11));
   // While the support item is set, the text-as-bitmap value comes from kdmQualityFuncTextBitmap;
   // otherwise it comes from kdmHiddenFunc26.
   const uint16_t textItem =
       On(device, item::kdmQualityFuncTextBitmapSupport) ? item::kdmQualityFuncTextBitmap : item::kdmHiddenFunc26;
-  device->textAsBitmap = static_cast<uint32_t>(Item(device, textItem));
-  s.printMethod = static_cast<uint32_t>(Item(device, item::kdmPrnMethod));
-  device->takeOver = static_cast<uint32_t>(Item(device, item::kdmPrnFuncTakeOver));
+  CopyItem(device, textItem, device->textAsBitmap);
+}
+
+// The words of colour. Needs ReadDrawingWords before it: a colorProcess of 0 is replaced in vector
+// mode only, and a device whose mode is not read yet would pass for a vector one.
+void ReadColorWords(DriverPdev *device) {
+  PdevWriterState &s = device->state;
+  CopyItem(device, item::dmColor, s.color);
+  CopyItem(device, item::kdmMachineTypeColor, s.machineTypeColor);
+  CopyItem(device, item::kdmColorMatching, device->colorMatching);
+  CopyItem(device, item::kdmICMType, device->icmType);
+  CopyItem(device, item::kdmColorProcess, device->colorProcess);
+  if (!GrIsRasterMode(device) && device->colorProcess == 0 && On(device, item::kdmHidden2Func9))
+    device->colorProcess = kVectorColorProcessOf456;
 }
 
 // The plug-ins of "iMELVFilter" registered for the driver directory.
@@ -129,11 +155,15 @@
   return lstrcmpiW(reinterpret_cast<LPCWSTR>(image), reinterpret_cast<LPCWSTR>(host)) == 0 ? 1 : 0;
 }
 
-// The order matters. ReadModeWords sets printMethod, which holdMethod needs, and shrinkImages
-// needs both. The print host's rule comes after ReadOutputFilters, so its filterForceRaw of 0
-// overrides what the filters asked for.
+// The order matters. ReadDrawingWords settles raster or vector mode, which ReadColorWords needs.
+// ReadJobWords sets printMethod, which holdMethod needs, and shrinkImages needs both. The print
+// host's rule comes after ReadOutputFilters, so its filterForceRaw of 0 overrides what the filters
+// asked for.
 void GrInitPdevFromSettings(DriverPdev *device) {
-  ReadModeWords(device);
+  ReadJobWords(device);
+  ReadDrawingWords(device);
+  ReadTextWords(device);
+  ReadColorWords(device);
   GrReadPageGeometry(device);
   device->state.holdMethod = device->state.printMethod == kPrintMethodHold ? 1 : 0;
   device->state.shrinkImages = GrMayShrinkImages(device) ? 1 : 0;
